The menu and the Controls page each spell out the same bordered backdrop, with the same border width and the same two colours. A restyle of one can silently miss the other. Define that look in one place, with both drawn exactly as today.

drawMenu and drawControlsPage both fetch their panel box and then paint it with the same two fillRect calls: a light rectangle of panel.size + vec2(4, 4), then the dark one of panel.size over it. The sizes and both colours are repeated literals. Only drawMenu explains that paint order alone makes the border appear. The Controls page is drawn in the menu's place, so the two backdrops should match, yet nothing keeps them matching if someone adjusts one copy.

I move the two fills and their explanation into a file-local drawPanel that takes the pen and the box. Each function passes in its own box, from menu.panel(viewport) or page.panel(viewport), because the layout belongs to those classes and only the painting is shared. The glDisable, glEnable and glBlendFunc calls could move too, since they are also identical. I leave them in the two functions, because a helper that changed GL state without restoring it would be easy to misuse. The cost is a precondition, which the comment on drawPanel states: the caller has depth testing off and blending on.

For a panel centred at (400, 300) with size (300, 200), the present lines fill 304 by 204 in the light colour and then 300 by 200 in the dark one, which leaves 2 pixels of border on each side. drawPanel issues the same two fills with the same arguments in the same order, so the result is identical for both overlays. If the 4 became 6 in drawMenu alone today, the menu would get a 3-pixel border while the Controls page kept 2. With drawPanel, that change reaches both.

The signatures of drawMenu and drawControlsPage stay as they are, so the running game and the start screen call them unchanged. No new behaviour needs a test. A useful check would be that the pixels of an open menu and an open Controls page are the same before and after, particularly along the border, where swapping the two fills would show at once.

@@ -27,6 +27,15 @@
     text.draw(pen, line, start, size, advance);
 }
 
+// The bordered backdrop of the menu and of the Controls page. The caller has turned depth testing
+// off and blending on.
+void drawPanel(Pen& pen, const Menu::Box& panel) {
+    // The larger light rectangle goes down first and the dark panel over it, leaving a 2-pixel
+    // border on each side; with depth testing off, the order alone decides what shows.
+    pen.fillRect(panel.centre, panel.size + vec2(4, 4), vec4(0.6f, 0.65f, 0.75f, 0.8f));
+    pen.fillRect(panel.centre, panel.size, vec4(0.02f, 0.03f, 0.06f, 0.85f));
+}
+
 } // namespace
 
 // Everything lies at the same depth and is drawn in order over what came before.
@@ -38,11 +47,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Menu::Box panel = menu.panel(viewport);
-    // The larger light rectangle goes down first and the dark panel over it, leaving a 2-pixel
-    // border on each side; with depth testing off, the order alone decides what shows.
-    pen.fillRect(panel.centre, panel.size + vec2(4, 4), vec4(0.6f, 0.65f, 0.75f, 0.8f));
-    pen.fillRect(panel.centre, panel.size, vec4(0.02f, 0.03f, 0.06f, 0.85f));
+    drawPanel(pen, menu.panel(viewport));
     Menu::Box chosen = menu.itemBox(menu.selected(), viewport);
     pen.fillRect(chosen.centre, chosen.size, vec4(0.25f, 0.45f, 0.8f, 0.6f));
     for (size_t i = 0; i < menu.itemCount(); ++i) {
@@ -67,9 +72,7 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Menu::Box panel = page.panel(viewport);
-    pen.fillRect(panel.centre, panel.size + vec2(4, 4), vec4(0.6f, 0.65f, 0.75f, 0.8f));
-    pen.fillRect(panel.centre, panel.size, vec4(0.02f, 0.03f, 0.06f, 0.85f));
+    drawPanel(pen, page.panel(viewport));
     Menu::Box title = page.lineBox(0, viewport);
     // The hint line sits one line height above the first list line.
     title.centre.y += title.size.y;
